The errno table test loses track of the operation in two ways. When a case describes itself, it prints only the errno name and the code, so EIO on Write, on Flush and on Close all read "EIO -> 29" and a failure report does not say which case it means. The table also checks EBUSY and ETXTBSY on Open alone, although a read or write gives a different code, and never checks that EPERM while locking stays 5. Case descriptions should include the operation, and these combinations should be checked, so that a wrong mapping is caught and easy to identify.

The code for an errno depends on two inputs, the errno and the FileOp. A Row therefore carries both, and the parameterised test passes both to rt::dos_error_code. The stream operator for Row, however, writes only r.name, an arrow and r.code. GoogleTest uses that operator when it prints the parameter of a failing case, so the printed description drops one of the two inputs that produced the result.

The comment above the table shows why this matters: EIO is 29 on Write, Flush and Close. Row{"EIO", EIO, FileOp::Write, 29} prints as "EIO -> 29" today, and the same row with FileOp::Flush prints exactly the same text. With the operation included, the first reads "EIO on Write -> 29" and the second "EIO on Flush -> 29". The test's own name probably carries the operation already, since the comment on op_name says that its text is for that name, but the parameter description should not contradict or blur it.

The second gap is in the table itself. Its comment says that rows repeat an errno where the operation changes the answer, and EAGAIN follows that rule with 32 on Open and 33 on Read and Write. EBUSY and ETXTBSY stand beside it with an Open row only. The header that declares dos_error_code puts these errnos in one group with EWOULDBLOCK, giving 32 for open and lock and 33 for read and write, so both deserve the same treatment as EAGAIN.

That gap would let a real mistake through. Suppose the mapping returned 32 for EBUSY whatever the operation was. The present row, EBUSY on Open expecting 32, would still pass, and the operator would be told that the file is in use when a lock is keeping the bytes out. A row for EBUSY on Read expecting 33 fails in that situation, and so does the one on Write. The Lock rows expecting 32 guard the opposite mistake, where only Open is treated as the special case.

EPERM needs a check for a related reason. EACCES is 5 on Open and 32 on Lock, and the header limits that exception to EACCES. EPERM has only an Open row expecting 5, so a mapping that also turned EPERM into 32 while locking would go unnoticed. I pin EPERM on Lock at 5, and EACCES on Write at 5 as well, so that the exception is bounded both by errno and by operation.

For the description I reuse op_name instead of storing the operation's name as another text field in Row. A separate field could disagree with the op value that is actually passed to the function, and every row would have to spell the operation twice. Printing the enumerator as a number would avoid the dependency on op_name, but then the reader would have to count enumerators to interpret it. Since op_name is defined after the present stream operator, the operator has to move below it. A forward declaration would also work, but a definition placed after the helper it calls is simpler to read.

An operation that op_name does not know yields "?", and the description would then contain that character. This is harmless for printed text, because the restriction to letters, digits and underscores applies to test names and not to parameter descriptions. The comment on op_name does have to change, because it currently gives the test's name as the function's only purpose. The comment above the table also has to mention EBUSY and ETXTBSY, and explain why EPERM appears twice although its code does not change.

The description needs a small test of its own, because nothing in the parameterised test looks at the printed text. I call ::testing::PrintToString, which takes the same path as GoogleTest's own parameter printing, instead of writing to a string stream by hand. Two EIO rows with the same code but different operations are the right inputs, since they are exactly the pair that collides today. A third row, EIO on Read with 30, shows that both the operation and the code reach the text.

The existing rows keep their errnos, operations and expected codes, so no current check becomes weaker. I leave combinations that the header does not settle, such as EBUSY on Flush or EIO on Lock, out of the table. Expecting a code there would turn a guess about the mapping into a requirement. If one of those combinations turns out to matter, the header should state its code first, and a row can follow.

@@ -22,12 +22,8 @@
     int code;
 };
 
-std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << r.name << " -> " << r.code;
-}
-
-// Turns the operation into text for the test's name. The switch has no default, so a compiler that
-// warns about unhandled enumerators points here when FileOp grows.
+// Turns the operation into text for the test's name and for the printed row. The switch has no
+// default, so a compiler that warns about unhandled enumerators points here when FileOp grows.
 const char* op_name(FileOp op) {
     switch (op) {
     case FileOp::Open: return "Open";
@@ -43,14 +39,34 @@
     return "?";
 }
 
+// GoogleTest prints a failing row with this. The operation belongs in the text, since rows can
+// share both the errno and the code and differ in nothing else.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << r.name << " on " << op_name(r.op) << " -> " << r.code;
+}
+
 class DosErrorCode : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DosErrorCode, IsTheCodeTheOperatorIsShown) {
     EXPECT_EQ(rt::dos_error_code(GetParam().op, GetParam().err), GetParam().code);
 }
 
+// Write and Flush give EIO the same code, so only the operation tells these two rows apart in a
+// failure report.
+TEST(DosErrorCodeRow, IsPrintedWithItsOperation) {
+    const Row on_write{"EIO", EIO, FileOp::Write, 29};
+    const Row on_flush{"EIO", EIO, FileOp::Flush, 29};
+    const Row on_read{"EIO", EIO, FileOp::Read, 30};
+
+    EXPECT_EQ(::testing::PrintToString(on_write), "EIO on Write -> 29");
+    EXPECT_EQ(::testing::PrintToString(on_flush), "EIO on Flush -> 29");
+    EXPECT_EQ(::testing::PrintToString(on_read), "EIO on Read -> 30");
+}
+
 // Rows repeat an errno where the operation changes the answer: EIO is 29 on Write, Flush and Close
-// but 30 on Read, Open and Size, and EAGAIN is 32 on Open but 33 on Read and Write.
+// but 30 on Read, Open and Size, and EAGAIN, EBUSY and ETXTBSY are 32 on Open and Lock but 33 on
+// Read and Write. EPERM is repeated because it stays 5 on Lock, where EACCES turns into 32; EACCES
+// on Write shows that Lock is what makes the difference.
 INSTANTIATE_TEST_SUITE_P(
     Table, DosErrorCode,
     ::testing::Values(
@@ -58,6 +74,7 @@
         Row{"ENOTDIR", ENOTDIR, FileOp::Open, 3}, Row{"EMFILE", EMFILE, FileOp::Open, 4},
         Row{"ENFILE", ENFILE, FileOp::Open, 4}, Row{"EACCES", EACCES, FileOp::Open, 5},
         Row{"EACCES", EACCES, FileOp::Lock, 32}, Row{"EPERM", EPERM, FileOp::Open, 5},
+        Row{"EACCES", EACCES, FileOp::Write, 5}, Row{"EPERM", EPERM, FileOp::Lock, 5},
         Row{"EISDIR", EISDIR, FileOp::Open, 5}, Row{"EBADF", EBADF, FileOp::Read, 6},
         Row{"ENOMEM", ENOMEM, FileOp::Read, 8}, Row{"EROFS", EROFS, FileOp::Open, 19},
         Row{"EROFS", EROFS, FileOp::Write, 19}, Row{"ENXIO", ENXIO, FileOp::Open, 21},
@@ -66,8 +83,11 @@
         Row{"EIO", EIO, FileOp::Read, 30}, Row{"EIO", EIO, FileOp::Open, 30},
         Row{"EIO", EIO, FileOp::Size, 30}, Row{"EWOULDBLOCK", EWOULDBLOCK, FileOp::Lock, 32},
         Row{"EAGAIN", EAGAIN, FileOp::Open, 32}, Row{"EBUSY", EBUSY, FileOp::Open, 32},
-        Row{"ETXTBSY", ETXTBSY, FileOp::Open, 32}, Row{"EAGAIN", EAGAIN, FileOp::Read, 33},
-        Row{"EAGAIN", EAGAIN, FileOp::Write, 33}, Row{"EEXIST", EEXIST, FileOp::Open, 80},
+        Row{"ETXTBSY", ETXTBSY, FileOp::Open, 32}, Row{"EBUSY", EBUSY, FileOp::Lock, 32},
+        Row{"ETXTBSY", ETXTBSY, FileOp::Lock, 32}, Row{"EAGAIN", EAGAIN, FileOp::Read, 33},
+        Row{"EAGAIN", EAGAIN, FileOp::Write, 33}, Row{"EBUSY", EBUSY, FileOp::Read, 33},
+        Row{"EBUSY", EBUSY, FileOp::Write, 33}, Row{"ETXTBSY", ETXTBSY, FileOp::Read, 33},
+        Row{"ETXTBSY", ETXTBSY, FileOp::Write, 33}, Row{"EEXIST", EEXIST, FileOp::Open, 80},
         Row{"EINVAL", EINVAL, FileOp::Write, 87}, Row{"ENOSPC", ENOSPC, FileOp::Write, 112},
         Row{"ENOSPC", ENOSPC, FileOp::Flush, 112}, Row{"EDQUOT", EDQUOT, FileOp::Write, 112},
         Row{"ENAMETOOLONG", ENAMETOOLONG, FileOp::Open, 206},
